All the exception classes that ReportException handles are checked by a single test with one long table. If one row shows no box, the test stops there and says nothing about the rows after it. Rows for different causes that share a message also look the same in the failure output. Besides, a box is only ever answered with OK, whose value equals the result for a user exception, so a fixed result would pass. Failures should be separated by kind of exception and point to the exact row, and the returned button should really be verified.

The present test builds one vector of rows for plain classes, archive causes, file causes and OLE codes, and runs them all in a single loop at the end. Each row holds a callable that throws and reports an exception, plus the message id, argument, literal, box type, help id and result that should come back. The table itself is sound. The trouble lies in how the loop runs it and in what it can tell me when something fails.

The first weakness is ASSERT_EQ on the number of recorded boxes. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the first archive row shows no box, then no file row and no OLE row is run at all. The same goes for the ASSERT_NE that looks for the placeholder. These assertions must stay fatal for their own row, because the next line reads the first record, but they need not end the others.

The second weakness is the trace. It prints the row's name, the message id and the argument. Archive causes 5, 6 and 7 all expect message 1005 and have no argument, so all three print the same trace, the word archive followed by 1005. Whoever reads a failure there knows that one of three causes is wrong, but not which. File causes 11 and 12 share 1014 and the same file argument, so they are just as indistinguishable.

The third weakness is the result. AlbumTestEnv answers every box with m_answer, which starts as IDOK, and IDOK is 1. The user exception row also expects 1, without any box. A ReportException that returned 1 after every box, ignoring the button, would therefore satisfy every row that shows one. The header promises the box's result, so the test should use an answer that cannot be confused with a constant.

I solve the first point by moving the per-row checks into a member function, CheckRow, on a small fixture derived from AlbumTestEnv. A fatal assertion then returns from CheckRow only, and the loop in CheckRows goes on to the next row. The alternative is to turn the assertions into expectations followed by continue. That states each condition twice and is easy to get wrong when somebody adds another check.

A free function would be the lighter choice, but the checks call Str to fetch the library's text, and Str is a protected static member of AlbumTestEnv. A derived fixture reaches it naturally, along with m_answer. Row, warn, file and memHelp move into the fixture as well, so the tables keep using the same names and most of the rows need no change.

With the fixture in place, I split the table into four tests: the plain classes, the archive causes, the file causes and the OLE codes. The data already falls into these groups, since each has its own comment and its own way of building rows. A broken file mapping then fails a test whose name says so, and the other three still give their own verdict. The null test stands on its own already and keeps its AlbumTestEnv fixture.

The split also gives the trace a useful number. In the archive and file tests the rows are pushed in order of cause starting at 0, so the row's position is the cause. CheckRows puts that index into the trace. Today a failure for archive cause 6 is labelled "archive 1005", exactly like causes 5 and 7. Afterwards it is labelled "archive row 6, message 1005", and only cause 6 can produce that in its test. For the other two tables the number is simply the position in the list.

For the result, CheckRow runs each row that shows a box a second time with m_answer set to IDCANCEL, and expects IDCANCEL back. Take the memory exception: at present it is reported once, the box is answered with 1, and the result is compared with IDOK, which is 1. In the new version the same comparison comes first, then a second report is answered with 2 and must return 2. A hard-coded 1 passes the first comparison and fails the second.

It does not matter that these boxes have only an OK button. The answerer is asked before anything is shown, and a non-zero answer becomes the box's result as it is. IDCANCEL is therefore just a value distinct from 1, not a claim that a user can press it. I restore IDOK afterwards, because the next row's first run still depends on it. The rows with id 0 return before this point, as no button is involved there.

The order within CheckRow matters. The local box is a reference to the first element of the recorded list, and a second report appends another record, which may reallocate the vector and leave that reference dangling. So the second run has to come after the last check on text, caption, type and help id. The extra record does no harm, since each row clears the list before it starts.

One language detail forces two small changes. The string file is a local variable today and two lambdas capture it. As a static member it cannot be named in a capture list, and it needs no capture either, so those lambdas drop it. The cause and the OLE status code stay captured by value, because the lambdas still run only after the loops that create them have finished.

A few comments describe the old layout and would become false. The one on the report field speaks of the loop at the end, the one on the file table refers to the loop below, and the one above the box count says that the test stops there. I reword them to name CheckRow and to say that only the current row ends.

No existing check is weakened. All rows remain, the comparisons are the same, and the two fatal assertions are still fatal for their row. The tests now pin down three further things: one missing box does not silence the remaining rows, a failure leads to one specific cause, and the value ReportException returns for a box is the button that was chosen. The last of these relies on the header's promise, and I expect the implementation to keep it for each class that shows a message.

@@ -31,16 +31,16 @@
     }
 }
 
-} // namespace
-
-TEST_F(AlbumTestEnv, ReportsEachClassAndCause) {
-    constexpr UINT warn = MB_OK | MB_ICONEXCLAMATION;
-    const char* file = "C:\\PICS\\SUNSET.BMP";
+// Runs tables of exceptions, one table for each kind, so that a failure names the kind and the row.
+class ReportExceptionTest : public AlbumTestEnv {
+protected:
+    static constexpr UINT warn = MB_OK | MB_ICONEXCLAMATION;
+    static constexpr const char* file = "C:\\PICS\\SUNSET.BMP";
     // One row is one exception with the box and the result it must give. A row with id 0 expects
     // no box; its result alone tells a user exception (1) from an unknown class (-1).
     struct Row {
         const char* what;
-        // Called later from the loop at the end, so anything a row needs must be captured by
+        // Called later from CheckRow, so anything a row needs must be captured by
         // value. A std::function allows that, where a plain pointer would not.
         std::function<int()> report;
         UINT id;              // 0: nothing shown
@@ -53,7 +53,66 @@
     // with its prefix. Message 1000 thus appears in two ways: whole and with the exclamation icon
     // for memory and resource exceptions, or cut at its prefix and with the information icon for
     // the OLE code 0x80030008.
-    const UINT memHelp = 0xFFFFFFFF;
+    static constexpr UINT memHelp = 0xFFFFFFFF;
+
+    // The trace gives the row's index, which is the cause in the tables built by cause. Without it
+    // the causes that share a message could not be told apart.
+    void CheckRows(const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            SCOPED_TRACE(testing::Message() << r.what << " row " << i << ", message " << r.id << " "
+                                            << (r.argument ? r.argument : ""));
+            CheckRow(r);
+        }
+    }
+
+    // A function of its own, so that a fatal failure ends one row and not the whole table.
+    void CheckRow(const Row& r) {
+        // The records pile up across calls, so each row starts from an empty list; the checks
+        // below expect none or exactly one.
+        VLClearMessageBoxes();
+        EXPECT_EQ(r.report(), r.result);
+        if (r.id == 0) {
+            EXPECT_TRUE(VLMessageBoxes().empty());
+            // No string belongs to id 0, so the message checks don't apply.
+            return;
+        }
+        // Ends this row if no box was shown, because the next line takes the first record.
+        ASSERT_EQ(VLMessageBoxes().size(), 1u);
+        const VLMessageBoxRecord& box = VLMessageBoxes()[0];
+        // The message as the library holds it, without its prefix, with the argument in place of %s.
+        std::string want = ParseMessagePrefix(Str(r.id).c_str()).message.str();
+        // Puts the prefix back, since these boxes show the string as it was loaded.
+        if (r.help == memHelp) want = Str(r.id);
+        if (r.argument) {
+            // Only the first %s is replaced, and a message without one fails, which exposes a
+            // wrong id in the row.
+            const size_t at = want.find("%s");
+            ASSERT_NE(at, std::string::npos);
+            want.replace(at, 2, r.argument);
+        } else if (!r.literal) {
+            // With neither argument nor literal the message must need no text. The dispatch row
+            // gives "%s" as its literal to get past this check, as its box keeps the placeholder.
+            EXPECT_EQ(want.find("%s"), std::string::npos);
+        }
+        EXPECT_EQ(box.text, want);
+        if (r.literal) {
+            EXPECT_NE(box.text.find(r.literal), std::string::npos);
+        }
+        EXPECT_EQ(box.caption, "Pictavia");
+        EXPECT_EQ(box.type, r.type);
+        EXPECT_EQ(box.helpId, r.help);
+        // IDOK is 1, which a fixed result could give as well, so a second run answers with another
+        // button. It comes last: its record may move the list that box refers to.
+        m_answer = IDCANCEL;
+        EXPECT_EQ(r.report(), IDCANCEL);
+        m_answer = IDOK;
+    }
+};
+
+} // namespace
+
+TEST_F(ReportExceptionTest, ReportsEachClass) {
     // The first argument of SOrreryException picks the message: 0 gives 1143 with the text, 1
     // gives 1144 with the text or 1145 when the text is empty, and 2 falls back to 1117.
     std::vector<Row> rows = {
@@ -68,7 +127,7 @@
         // Message 1118 as it stands: its %s stays, the exception's own texts are not shown.
         {"ole dispatch", [] { return Caught(COleDispatchException("Server's words", 5, 7)); }, 1118, nullptr,
          "%s", warn, 0, IDOK},
-        {"orrery file", [file] { return Caught(SOrreryException(0, SResString(file))); }, 1143, file, nullptr,
+        {"orrery file", [] { return Caught(SOrreryException(0, SResString(file))); }, 1143, file, nullptr,
          warn, 0, IDOK},
         {"orrery data", [] { return Caught(SOrreryException(1, SResString("no format"))); }, 1144,
          "no format", nullptr, warn, 0, IDOK},
@@ -77,6 +136,11 @@
         {"orrery other", [] { return Caught(SOrreryException(2, SResString("x"))); }, 1117, nullptr, nullptr,
          warn, 0, IDOK},
     };
+    CheckRows(rows);
+}
+
+TEST_F(ReportExceptionTest, ReportsEachArchiveCause) {
+    std::vector<Row> rows;
     // Indexed by cause. Causes 5, 6 and 7 share message 1005; 0 and 8 get the general message
     // 1117.
     const UINT archiveIds[] = {1117, 1001, 1002, 1003, 1004, 1005, 1005, 1005, 1117};
@@ -84,8 +148,13 @@
     for (int cause = 0; cause <= 8; ++cause)
         rows.push_back({"archive", [cause] { return Caught(CArchiveException(cause, "C:\\A.TAV")); },
                         archiveIds[cause], nullptr, nullptr, warn, 0, IDOK});
+    CheckRows(rows);
+}
+
+TEST_F(ReportExceptionTest, ReportsEachFileCause) {
+    std::vector<Row> rows;
     // Indexed by cause; named tells whether the message has a place for the file name. Causes 11
-    // and 12 share 1014. Where named is false, the loop below also checks that no %s is left in
+    // and 12 share 1014. Where named is false, CheckRow also checks that no %s is left in
     // the text.
     const struct {
         UINT id;
@@ -94,8 +163,13 @@
                     {1117, false}, {1011, true}, {1012, false}, {1117, false}, {1013, false}, {1014, true},
                     {1014, true},  {1015, true}, {1016, true},  {1117, false}};
     for (int cause = 0; cause <= 15; ++cause)
-        rows.push_back({"file", [cause, file] { return Caught(CFileException(cause, -1, file)); },
+        rows.push_back({"file", [cause] { return Caught(CFileException(cause, -1, file)); },
                         fileRows[cause].id, fileRows[cause].named ? file : nullptr, nullptr, warn, 0, IDOK});
+    CheckRows(rows);
+}
+
+TEST_F(ReportExceptionTest, ReportsOleCodes) {
+    std::vector<Row> rows;
     // The rows go from the most exact answer to the vaguest: a message of its own, message 1118
     // with the code's name, with the name of its range, and at last with severity and facility. In
     // 0x80070020 the top bit is the severity and the 7 in the upper half is the facility, WIN32.
@@ -143,43 +217,7 @@
         rows.push_back({"ole", [sc = o.sc] { return Caught(COleException(SCODE(sc))); }, o.id, o.text, o.text,
                         o.id == 1000 ? UINT(MB_OK | MB_ICONINFORMATION) : warn, 0, IDOK});
 
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.what << " " << r.id << " " << (r.argument ? r.argument : ""));
-        // The records pile up across calls, so each row starts from an empty list; the checks
-        // below expect none or exactly one.
-        VLClearMessageBoxes();
-        EXPECT_EQ(r.report(), r.result);
-        if (r.id == 0) {
-            EXPECT_TRUE(VLMessageBoxes().empty());
-            // No string belongs to id 0, so the message checks don't apply.
-            continue;
-        }
-        // Stops here if no box was shown, because the next line takes the first record.
-        ASSERT_EQ(VLMessageBoxes().size(), 1u);
-        const VLMessageBoxRecord& box = VLMessageBoxes()[0];
-        // The message as the library holds it, without its prefix, with the argument in place of %s.
-        std::string want = ParseMessagePrefix(Str(r.id).c_str()).message.str();
-        // Puts the prefix back, since these boxes show the string as it was loaded.
-        if (r.help == memHelp) want = Str(r.id);
-        if (r.argument) {
-            // Only the first %s is replaced, and a message without one fails, which exposes a
-            // wrong id in the row.
-            const size_t at = want.find("%s");
-            ASSERT_NE(at, std::string::npos);
-            want.replace(at, 2, r.argument);
-        } else if (!r.literal) {
-            // With neither argument nor literal the message must need no text. The dispatch row
-            // gives "%s" as its literal to get past this check, as its box keeps the placeholder.
-            EXPECT_EQ(want.find("%s"), std::string::npos);
-        }
-        EXPECT_EQ(box.text, want);
-        if (r.literal) {
-            EXPECT_NE(box.text.find(r.literal), std::string::npos);
-        }
-        EXPECT_EQ(box.caption, "Pictavia");
-        EXPECT_EQ(box.type, r.type);
-        EXPECT_EQ(box.helpId, r.help);
-    }
+    CheckRows(rows);
 }
 
 // Null gives the same result as an unknown class, again without a box.
